The parameterised checks of `this_machine_id` vary the machine-id files, but they all run with the `USER` variable set to "anna". The identity ends in the user name, and stored rows are compared byte for byte. A wrong user part, with or without a usable machine-id file, would therefore make this computer's own history look foreign. Please let these checks cover a `USER` that is missing, empty, not valid UTF-8 or accented, for both the "mac-" form and the legacy form. The existing cases should keep their inputs and expected results.

The identity that `this_machine_id` returns has two halves, one on each side of the backslash. The table behind `ReadsTheFirstUsableMachineIdFile` exercises only the left half. The test body sets `ScopedUser user("anna")` for every case, and its own comment says that the part after the backslash is the same in each expectation. The legacy expectation is likewise fixed as `host_name() + "\\anna"`. No row can ask what happens when the user name is unusual.

That matters because the two halves come from different sources. The contract of `current_user_name` is that it gives `USER`, or an empty text when the variable is unset or not UTF-8. The header of the module also says that stored rows are compared byte for byte. If `this_machine_id` took the raw variable instead of the checked name in either form, every present case would still pass, because a plain ASCII name comes out the same both ways. The function that the program relies on for its identity is the one that should show the complete result.

I make the user name an option of the case. `IdCase` gets a `user` member that goes to `ScopedUser` unchanged, so a null value means that the variable is removed, while an empty text means that it is set but empty. The member defaults to "anna". The existing rows are aggregate initialisers that stop at `expected`, so they take the default and keep their meaning. I prefer this to a separate test with its own loop, because the table already supplies the temporary folder, the injected paths and a named result for each case.

The legacy form needs one more piece of information. Its expectation is assembled at run time, because the host name is not known earlier, and the text after the backslash is not always the value of `USER`: for a name that is not UTF-8 it is empty. Deriving it from `user` inside the test would repeat the rule under test. So I add `legacy_user`, which states the expected text outright and is read only when `expected` is null. It also defaults to "anna", which suits the legacy rows already there.

Two inputs show the difference. Take a file holding "000102030405060708090a0b0c0d0e0f" and no `USER` at all. Under the present lines this cannot be written as a row, since the body would set "anna" and the result would end in "\anna". With the new member the row passes a null `user` and expects "mac-be45cb2605bf36be\" with nothing after the backslash. Now take both files missing and `USER` holding "caff" followed by the byte 0xff. The present expectation could only be the host name, a backslash and "anna". The new row expects the host name and a bare backslash, because the whole name is dropped and not just the bad byte.

I repeat the same four user names for both forms: missing, empty, not UTF-8, and "caffè". The last one guards the opposite mistake, a check so strict that it rejects valid multi-byte characters. The missing and empty cases give equal identities, but they reach the function as different states of the environment, and a null result from `getenv` is the one that careless code mishandles. The legacy rows list both paths with null contents, so the function meets two files that do not exist.

A future legacy row that sets `user` and forgets `legacy_user` will expect "anna" and fail, which is a loud mistake and not a silent one. In a row with a literal `expected`, the default in `legacy_user` has no effect, and the comment on the member says so. The comment about `USER` being fixed becomes false, so I rewrite it to say that the case decides the value.

The new expectations rest on the documented rule for `current_user_name` and on the two documented forms of the identity. I infer that `this_machine_id` takes its user part through that function in both forms, and the new rows are what pins this down. The digits "be45cb2605bf36be" are not a new assumption: they are the established result for these sixteen bytes, and the user name is not part of what is hashed.

@@ -63,6 +63,13 @@
     // The legacy cases cannot hold a literal here, because the host name is known only at run
     // time.
     const char* expected;  // nullptr: the legacy form
+    // The value of USER while the case runs. As with ScopedUser, a missing variable and an empty
+    // one are different states.
+    const char* user = "anna";  // nullptr: USER is not set
+    // What the legacy form must show after the backslash. It is written out rather than taken
+    // from `user`, because a name that is not UTF-8 is expected to come out empty. Read only when
+    // `expected` is nullptr.
+    const char* legacy_user = "anna";
 };
 
 class ThisMachineId : public ::testing::TestWithParam<IdCase> {};
@@ -70,8 +77,8 @@
 TEST_P(ThisMachineId, ReadsTheFirstUsableMachineIdFile) {
     const IdCase& c = GetParam();
     TempDir dir;
-    // With USER fixed, the part after the backslash is the same in each expectation.
-    ScopedUser user("anna");
+    // The case decides USER, so the result does not depend on who runs the tests.
+    ScopedUser user(c.user);
     std::vector<fs::path> files;
     for (const auto& [name, content] : c.files) {
         // The path is listed even when no file is written for it, so the function under test
@@ -80,7 +87,9 @@
         if (content != nullptr) dir.write(name, content);
     }
     const std::string id = this_machine_id(files);
-    EXPECT_EQ(id, c.expected != nullptr ? std::string(c.expected) : host_name() + "\\anna");
+    const std::string expected =
+        c.expected != nullptr ? std::string(c.expected) : host_name() + "\\" + c.legacy_user;
+    EXPECT_EQ(id, expected);
 }
 
 // Together the cases fix the accepted format: 32 hex digits in either case, with at most one final
@@ -103,7 +112,21 @@
         IdCase{"BothMissingIsLegacy", {{"etc", nullptr}, {"dbus", nullptr}}, nullptr},
         IdCase{"ThirtyOneDigits", {{"etc", "000102030405060708090a0b0c0d0e0\n"}}, nullptr},
         IdCase{"NonHexDigit", {{"etc", "000102030405060708090a0b0c0d0e0g\n"}}, nullptr},
-        IdCase{"TwoLineFeeds", {{"etc", "000102030405060708090a0b0c0d0e0f\n\n"}}, nullptr}),
+        IdCase{"TwoLineFeeds", {{"etc", "000102030405060708090a0b0c0d0e0f\n\n"}}, nullptr},
+        // The user part, first behind a usable machine id. The backslash stays when no name
+        // follows it, and the digits do not depend on the user.
+        IdCase{"UserMissing", {{"etc", "000102030405060708090a0b0c0d0e0f\n"}}, "mac-be45cb2605bf36be\\", nullptr},
+        IdCase{"UserEmpty", {{"etc", "000102030405060708090a0b0c0d0e0f\n"}}, "mac-be45cb2605bf36be\\", ""},
+        IdCase{"UserNotUtf8", {{"etc", "000102030405060708090a0b0c0d0e0f\n"}}, "mac-be45cb2605bf36be\\", "caff\xff"},
+        IdCase{"UserAccented",
+               {{"etc", "000102030405060708090a0b0c0d0e0f\n"}},
+               "mac-be45cb2605bf36be\\caffè",
+               "caffè"},
+        // The same four names in the legacy form, which must treat them alike.
+        IdCase{"LegacyUserMissing", {{"etc", nullptr}, {"dbus", nullptr}}, nullptr, nullptr, ""},
+        IdCase{"LegacyUserEmpty", {{"etc", nullptr}, {"dbus", nullptr}}, nullptr, "", ""},
+        IdCase{"LegacyUserNotUtf8", {{"etc", nullptr}, {"dbus", nullptr}}, nullptr, "caff\xff", ""},
+        IdCase{"LegacyUserAccented", {{"etc", nullptr}, {"dbus", nullptr}}, nullptr, "caffè", "caffè"}),
     [](const auto& info) { return info.param.name; });
 
 // The three names cover plain letters, a dot and the empty name, which still keeps the backslash
